When a test's digest does not match, the failure message relies on the pin file but says nothing when that file is unusable. A missing file, no pins for the label, a damaged line, a break in the indexes and a second set for the same label all go unmentioned, and a piece without a pin is said to differ. The failure should name the first such problem it meets, and say when a piece has no pin. With QX_WRITE_PINS set, pins that could not be written should fail the test, including when their directory cannot be created.

The pin file exists so that a failing digest can be explained: it tells the reader which piece changed and where that piece starts. That explanation is only as good as the file behind it. At present readPins returns a plain vector of Pin, so the code that builds the message cannot tell a healthy file from one that is missing, damaged or stale. Everything that goes wrong while reading ends as a shorter vector, or as an old one, with no reason attached.

There are several ways to get there. The stream is never checked after it is opened, so an absent file yields an empty vector. A line whose three numbers do not parse is skipped with continue. An index that does not equal pins.size() ends the loop with break. A second set for the same label also ends the loop, because its index 0 does not match, and the comment there says that the first set stays in force. Each of these is a reasonable way to keep reading safe, but the person looking at the failure needs to hear about it.

Take a label whose pieces are 10, 5 and 20 bytes long, in a file that holds only its three lines, and suppose the length on line 2 is garbled. Today line 2 is skipped, line 3 has index 2 while only one pin is held, and reading stops. If piece 0 still matches, the message says that piece 1, from byte 10 of the whole, differs, and adds that 1 pieces are pinned. Piece 1 may be exactly what it always was. The reader is sent to look for a change in the renderer when the fault is in the file.

The second set is the more likely trap, because pins are appended and old files have to be removed first. Say the file holds pins for pieces of 10 and 5 bytes on lines 1 and 2, the output then changes on purpose to 12 and 5 bytes, and QX_WRITE_PINS is set without removing the file. Lines 3 and 4 now hold the right pins, yet a digest mismatch reports that piece 0 was 10 bytes and is 12. Nothing tells the developer that the fresh pins are being ignored.

I want readPins to return the pins together with a short description of what is wrong, empty when it finds nothing wrong. A small struct does this and keeps both results of one reading together. Throwing an exception would be worse, because the message would then lose the pieces that can still be compared. Making a bad pin file fail a test whose digest matches would also be wrong: the file is read only on a mismatch, and the digest is what the test actually holds.

Only the first problem should be kept. A damaged line usually causes a gap on the following line, so reporting the last problem would name the consequence and hide the cause. In the first example the message should say that line 2 is damaged, not that line 3 has index 2 where 1 is due. Counting every line of the file, including lines of other labels, gives a number that an editor can jump to directly.

The way pins are selected should otherwise stay as it is: a line that does not parse is still passed over, an out-of-order index still ends the reading, and the first set still wins. There is one deliberate tightening. A line such as index 1, length 5, digest 77 followed by a space and the word old is accepted today, because nothing looks past the digest. Extra text of that kind suggests a botched merge or two lines run together, so I treat the line as damaged and do not use its pin. Trailing whitespace, including the carriage return of a Windows line ending, is skipped by the string extraction and stays harmless.

In the message, the problem belongs right after the digest sentence and before the piece is named, because it affects how the rest should be read. The wording for the piece needs care too. When i is below pins.size(), saying that it differs, with both lengths, is right. When there is no pin, nothing was compared, so the message should say that the piece has no pin, and keep the count and the path. With the damaged line above, the reader then learns that line 2 is damaged and that piece 1, from byte 10, has no pin.

Writing has the matching weakness. The ofstream is never checked, so with a read-only pin file a run under QX_WRITE_PINS records nothing, and a test whose digest matches still succeeds. Someone who asked for pins should not get success without them. I move the writing into a helper that returns the reason for failure. It closes the stream before the last check, because buffered output may fail only when it is flushed.

The directory needs a decision as well. The present create_directories call throws when it cannot create the path, which ends the test body before the digest is compared. With the error_code overload, the missing directory shows up as a file that cannot be opened, so both faults take the same route. A write failure must not hide the digest either, since the header tells developers to copy the new digest from the failure. When the digest also mismatches, the message therefore carries the write problem first and the usual explanation after it.

For callers the interface stays the same. The rendering tests use pins.same inside EXPECT_TRUE, and without QX_WRITE_PINS it still succeeds exactly when the digest equals the expected number. What changes is the failure text, and any script that matches that text would have to be checked, though that is probably not done anywhere.

Tests for this should pin down the messages with small pin files: one absent, one without the label, one with a damaged line followed by a good one, one with a skipped index, and one with two sets. The damaged case should assert that the earlier line is named. A matching digest beside a broken pin file should still succeed, and a matching digest with an unwritable pin file under QX_WRITE_PINS should fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/output_digest.h"
 
@@ -21,13 +22,26 @@
   uint64_t digest = 0;
 };
 
+// The pins of one case as read from its file.
+struct PinSet {
+  std::vector<Pin> pins;
+  std::string problem;  // the first thing found wrong with the file, or empty
+};
+
 std::string pinPath(const std::string& file) { return std::string(QX_FIXTURES_DIR) + "/pins/" + file; }
 
 /* The pins of one case: lines "label<TAB>index<TAB>length<TAB>digest". */
-std::vector<Pin> readPins(const std::string& file, const std::string& label) {
-  std::vector<Pin> pins;
+PinSet readPins(const std::string& file, const std::string& label) {
+  PinSet set;
   std::ifstream in(pinPath(file));
+  if (!in) return {{}, "it cannot be opened"};
+  size_t number = 0;
+  // Only the first problem is kept: a damaged line also leaves a gap in the indexes after it.
+  const auto note = [&](const std::string& what) {
+    if (set.problem.empty()) set.problem = "line " + std::to_string(number) + " " + what;
+  };
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const size_t a = line.find('\t');
     // The whole field before the first tab must equal the label, so "case1" does not pick up the
     // lines of "case10".
@@ -35,13 +49,38 @@
     std::istringstream fields(line.substr(a + 1));
     size_t index = 0;
     Pin pin;
-    if (!(fields >> index >> pin.length >> pin.digest)) continue;
+    std::string rest;
+    // Text after the digest is damage too, such as two lines run together.
+    if (!(fields >> index >> pin.length >> pin.digest) || fields >> rest) {
+      note("is damaged");
+      continue;
+    }
     // Indexes must run 0, 1, 2 without a gap. When a second set was appended for the same label,
     // its index 0 ends the reading and the first set stays in force.
-    if (index != pins.size()) break;
-    pins.push_back(pin);
+    if (index != set.pins.size()) {
+      note(index == 0 ? "starts a second set for this label; the first is used"
+                      : "has index " + std::to_string(index) + " where " + std::to_string(set.pins.size()) + " is due");
+      break;
+    }
+    set.pins.push_back(pin);
   }
-  return pins;
+  if (set.pins.empty() && set.problem.empty()) set.problem = "it has no pins for this label";
+  return set;
+}
+
+/* Appends the pins of one case to its file. Returns what went wrong, or an empty string. */
+std::string writePins(const std::string& file, const std::string& label, const std::vector<std::string>& pieces) {
+  // A directory that cannot be created shows as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::string(QX_FIXTURES_DIR) + "/pins", ignored);
+  // Appending lets several labels share one file, and is why old files must be removed first.
+  std::ofstream out(pinPath(file), std::ios::app);
+  if (!out) return "it cannot be opened";
+  for (size_t i = 0; i < pieces.size(); ++i)
+    out << label << '\t' << i << '\t' << pieces[i].size() << '\t' << outputDigest(pieces[i]) << '\n';
+  // Closed before the check, because a failure may show only when the buffer is written out.
+  out.close();
+  return out ? "" : "the writing failed";
 }
 
 }  // namespace
@@ -58,19 +97,20 @@
 
 ::testing::AssertionResult OutputPins::same(uint64_t expected) const {
   // Written before the comparison, so pins are recorded even when the digest does not match.
-  // Appending lets several labels share one file, and is why old files must be removed first.
-  if (std::getenv("QX_WRITE_PINS") != nullptr) {
-    std::filesystem::create_directories(std::string(QX_FIXTURES_DIR) + "/pins");
-    std::ofstream out(pinPath(file_), std::ios::app);
-    for (size_t i = 0; i < pieces_.size(); ++i)
-      out << label_ << '\t' << i << '\t' << pieces_[i].size() << '\t' << outputDigest(pieces_[i]) << '\n';
-  }
+  std::string unwritten;
+  if (std::getenv("QX_WRITE_PINS") != nullptr) unwritten = writePins(file_, label_, pieces_);
   const uint64_t got = outputDigest(all());
-  // The pin file is read only on a mismatch; the digest alone decides success.
-  if (got == expected) return ::testing::AssertionSuccess();
+  // The pin file is read only on a mismatch. The digest decides success, except that pins asked
+  // for and not written are a failure too.
+  if (got == expected && unwritten.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!unwritten.empty())
+    failure << label_ << ": the pins were not all written to " << pinPath(file_) << ": " << unwritten << ". ";
+  if (got == expected) return failure << "The output's digest is the expected one.";
   failure << label_ << ": the output's digest is " << got << ", not " << expected << ". ";
-  const std::vector<Pin> pins = readPins(file_, label_);
+  const PinSet pinned = readPins(file_, label_);
+  const std::vector<Pin>& pins = pinned.pins;
+  if (!pinned.problem.empty()) failure << "Pin file " << pinPath(file_) << ": " << pinned.problem << ". ";
   // Sums the sizes of the matching pieces: after pieces of 10 and 5 bytes, the third is reported
   // from byte 15.
   size_t offset = 0;
@@ -81,11 +121,11 @@
       offset += piece.size();
       continue;
     }
-    failure << "Piece " << i << " (from byte " << offset << " of the whole) differs";
+    failure << "Piece " << i << " (from byte " << offset << " of the whole) ";
     if (i < pins.size())
-      failure << ": it was " << pins[i].length << " bytes, it is " << piece.size();
+      failure << "differs: it was " << pins[i].length << " bytes, it is " << piece.size();
     else
-      failure << " (" << pins.size() << " pieces pinned in " << pinPath(file_) << ")";
+      failure << "has no pin (" << pins.size() << " pieces pinned in " << pinPath(file_) << ")";
     return failure << ". Its bytes now:\n" << shownBytes(piece, 0, 4000);
   }
   // Reached when every piece matches its pin but the whole does not match expected, for example
